When RsaPkcs1Verify rejects a signature, it returns FALSE but also leaves the libcrypto errors from that attempt on the thread's error queue. Other code that uses libcrypto on the same thread can later read them as its own failure. A verification should leave the queue as it found it, with earlier entries still in place, and its result should not change.

RsaPkcs1Verify reports its outcome through a BOOLEAN, and the callers I know of, such as boot/SignatureCheck.cpp, act on that value alone. libcrypto has a second channel, though. When RSA_verify does not return 1, it normally also pushes one or more entries onto the calling thread's error queue, and RSA_new and BN_dup can do the same when memory is short. Nothing around these calls removes those entries. An ordinary rejected signature therefore leaves state behind that the caller is never told about, and the next code on that thread to call ERR_get_error gets an error that belongs to this verification.

The simplest remedy would be ERR_clear_error at the end, but it would also discard entries that were queued before the call, and those are not ours to drop. libcrypto offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second removes what was pushed above the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. I declare the object just before RSA_new, so it covers the allocations as well as RSA_verify, and its destructor runs on leaving the function through the one return that follows.

Take a 2048-bit modulus, an empty queue and a signature of 256 zero bytes. The recovered block is all zeros, so RSA_verify fails on the padding and Valid stays FALSE. Under the present lines ERR_peek_error is nonzero afterwards; under the new lines it returns 0. Now suppose that one unrelated entry is queued before the same call. Today ERR_get_error returns that entry and then an RSA error. With the scope in place it returns that entry and then 0.

The empty queue deserves a closer look, because ERR_set_mark has no entry to mark there and returns 0. That is harmless: ERR_pop_to_mark then removes entries until the queue is empty, which is the state the function started from. For this reason I ignore both return values. The queue has a fixed capacity, so if it is almost full beforehand, new errors can still push out the oldest entries, and a mark cannot bring those back. I accept that, since a failed verification probably adds only a few. Copying the scope would pop twice for one mark, so I delete its copy operations.

A test should pin down both examples: a rejected signature with an empty queue, and one with an entry queued beforehand that must survive. It should also check that a valid signature still gives TRUE and leaves a queued entry alone. The only new dependency is openssl/err.h. The firmware build of libcrypto is trimmed, so I still have to check that it provides the two mark functions; it probably does, because its RSA code reports errors through the same module.

@@ -4,10 +4,26 @@
 #include "CryptOpenSsl.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 namespace {
+
+// Removes the errors that libcrypto queues during the scope's lifetime and
+// keeps those queued before it. Callers of this layer get a BOOLEAN only, so
+// an entry left behind would be taken for the failure of some later call.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark and ERR_set_mark returns 0; the
+  // destructor then empties the queue again, which is just as right.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for the one mark.
+  ErrorQueueScope(const ErrorQueueScope &) = delete;
+  ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 // The components are kept apart until a verification: libcrypto's RSA object
 // refuses an exponent without a modulus, whereas callers may set them in
@@ -84,6 +100,9 @@
     return FALSE;
   }
 
+  // Declared ahead of the first libcrypto call that can fail, so that it
+  // covers the allocations as well as the verification.
+  ErrorQueueScope QueueScope;
   RSA *Key = RSA_new();
   BIGNUM *N = BN_dup(Context->N);
   BIGNUM *E = BN_dup(Context->E);
@@ -93,7 +112,8 @@
     E = nullptr;
     // RSA_verify undoes the type-1 padding, encodes the digest again as the
     // SHA-256 DigestInfo (NULL parameters included) and compares that with
-    // everything after the padding, so the whole block must match.
+    // everything after the padding, so the whole block must match. It queues
+    // an error for a signature it rejects; QueueScope removes that on return.
     Valid = RSA_verify(NID_sha256, MessageHash, static_cast<unsigned int>(HashSize), Signature,
                        static_cast<unsigned int>(SigSize), Key) == 1
                 ? TRUE
